The scene picture tests barely look past the near end of the street. The tab's pixels are compared with the bare street at 8 m alone, and the musician's size at 8 m and 80 m with nothing in between. A tab that spilled over the slit once pulled out, or a musician who did not shrink steadily, would go unnoticed. Please cover the tab at several further distances up to 80 m, check that more of it shows at 80 m than at 8 m, and check the musician at a middle distance. The existing 8 m checks must stay at least as strict.

The tab check today belongs to one test, AtEightMetresTheTabShowsOnlyBelowTheSlit. It opens an editor at 8 m, paints it, paints the street without the scene, and counts the differing pixels as shown or beyond. It requires more than 500 shown and exactly 0 beyond. The areas it works with are tabBounds (0.0f) and musicianBounds (0.0f, 0.0f), so the whole count is tied to the normalised distance 0.

That is the resting position, where the tab is shrunken and more than half hidden. The user spends most of the time elsewhere, because pulling the tab down towards the viewer raises the distance. tabClipPath() takes no distance, so the same limit should hold however far the tab is pulled. A fault that appears only as the tab grows, such as a clip moved along with the tab, leaves the 8 m picture intact and passes today.

The musician has a similar gap. MusiciansRegionDiffersBetweenNearAndFar compares the pictures at 8 m and 80 m and expects fewer differing pixels at 80 m. Those are the two ends. A musician who is right at both ends but too large or too small halfway satisfies that comparison.

For the tab I turn the body of the 8 m test into a helper, tabPixelsAt, which takes the distance in metres and returns the painted picture with both counts. The alternative is to copy the pixel loop into a second test, but then two copies of the signed-distance arithmetic have to agree. A value-parameterised test would also work, yet the 8 m test has an extra geometric check about the hidden half that belongs to that distance alone. A plain helper with a short loop over distances is simpler and leaves the 8 m test its name.

Inside the helper, the fixed 0.0f has to go. I read getShownValue() and getShownBob() from the editor and pass them to the geometry functions, so the searched rectangle and the excluded musician follow what is on screen. At 8 m the shown value should be 0, because the first-paint test already expects a freshly opened editor to show the parameter's value. At 80 m it should be 1, the other end of the range. No animation is needed, since each call opens a fresh editor after setting the distance.

The searched area also deserves care. tabBounds probably covers only the part that may show, in which case a tab painted without its clip would mostly lie outside the search. The 8 m test already knows the whole tab as the design rectangle at 461, 366 with size 131 by 151, and applies tabTransform to it. I give that rectangle the name wholeTab and search the union of its transformed form and tabBounds. The area can therefore only grow compared with tabBounds alone, and it includes the part above the slit where an unclipped tab would appear.

A larger area brings a new risk: the logo badge is a child of the editor, so picture() paints it while streetWithoutScene does not. If the badge lies inside the searched rectangle at some distance, its pixels count as the tab's. Excluding its bounds would blind the check there, so I hide the badge before painting. The editor belongs to the helper's own rig, so no other test sees that change.

Take 80 m as an example. Under the present lines no tab pixel is examined at that distance at all, so a tab pixel three pixels above the slit line goes unseen. Under the new lines the helper opens an editor at 80 m, searches the transformed whole tab, and counts that pixel as beyond, so the expectation of 0 fails and names the saved picture tab-80m. A pixel half a pixel above the line still counts as shown, which leaves room for smoothed edges along the clip.

The new test walks through 12, 25, 50 and 80 m with the same two limits as the 8 m test. The limit of 500 is safe there, because the tab grows as it is pulled out, while the musician moves up the street and shrinks. SCOPED_TRACE names the distance when one fails. I also expect more shown pixels at 80 m than at 8 m, which pins that pulling really brings the tab out. I compare only those two distances, because a strict order between close neighbours would say more than I need.

For the musician I add a third editor at 25 m and count its differing pixels in the same area above the tab. The count at 80 m has to be below the one at 25 m, and the one at 25 m below the one at 8 m. Together these imply the old comparison between 80 m and 8 m, so nothing is lost. The badge, if it falls in that area at all, adds the same pixels to all three counts and does not affect the order.

The 8 m test then asks the helper for its counts and opens its own editor for the geometric check, because the helper's editor is gone by the time the counts come back. That costs one more editor, which is acceptable in a test. The picture outlives its editor, so saving it on a failure still works. The comment at the top of the file mentions the tab at 8 m only, so it has to describe the wider range as well.

@@ -1,5 +1,5 @@
-// The painted street: what the first paint shows, where the tab shows at 8 m, and that the
-// musician's region changes with the distance.
+// The painted street: what the first paint shows, where the tab shows between 8 m and 80 m, and
+// that the musician's region changes and he shrinks with the distance.
 
 #include "EditorFixtures.h"
 
@@ -47,6 +47,9 @@
     farRig.setMetres (80.0f);
     const auto nearPicture = picture (nearRig.open());
     const auto farPicture = picture (farRig.open());
+    EditorRig middleRig;
+    middleRig.setMetres (25.0f);
+    const auto middlePicture = picture (middleRig.open());
 
     const auto region = nearRig.editor->toComponentRect (
         nearRig.editor->musicianBounds (0.0f, 0.0f).getUnion (nearRig.editor->musicianBounds (1.0f, 0.0f)));
@@ -56,23 +59,44 @@
     // The far musician is smaller: fewer of his pixels differ from the empty street.
     const auto street = streetWithoutScene (*nearRig.editor);
     const auto musicianArea = region.getIntersection ({0, 0, 720, 355}); // above the tab
-    EXPECT_LT (differingPixels (farPicture, street, musicianArea),
-               differingPixels (nearPicture, street, musicianArea));
+    const int middlePixels = differingPixels (middlePicture, street, musicianArea);
+    EXPECT_LT (differingPixels (farPicture, street, musicianArea), middlePixels)
+        << savePicture (middlePicture, "middle");
+    EXPECT_LT (middlePixels, differingPixels (nearPicture, street, musicianArea))
+        << savePicture (middlePicture, "middle");
 }
 
-TEST (ScenePicture, AtEightMetresTheTabShowsOnlyBelowTheSlit)
+namespace
+{
+// The whole tab in the design, before tabTransform() places it.
+const juce::Rectangle<float> wholeTab (461, 366, 131, 151);
+
+struct TabPixels
+{
+    juce::Image painted;
+    int shown;  // below the slit line, or within a pixel of it
+    int beyond; // more than a pixel above the line, where the tab must stay hidden
+};
+
+// Counts the pixels the tab adds to the street at a distance, outside the musician's bounds.
+TabPixels tabPixelsAt (float metres)
 {
     EditorRig rig;
-    rig.setMetres (8.0f);
+    rig.setMetres (metres);
     auto& editor = rig.open();
+    // The badge is not in the bare street either; hidden, it cannot be taken for the tab.
+    editor.getLogoBadge().setVisible (false);
     const auto painted = picture (editor);
     const auto street = streetWithoutScene (editor);
 
     // Every pixel the tab adds lies on the viewer's side of the slit line.
     const auto a = editor.layoutPoint ("slitA");
     const auto b = editor.layoutPoint ("slitB");
-    const auto tabArea = editor.toComponentRect (editor.tabBounds (0.0f));
-    const auto musicianArea = editor.toComponentRect (editor.musicianBounds (0.0f, 0.0f));
+    const float t = editor.getShownValue();
+    // The hidden part is searched too: a tab painted without its clip would show there.
+    const auto tabArea = editor.toComponentRect (
+        editor.tabBounds (t).getUnion (wholeTab.transformedBy (editor.tabTransform (t))));
+    const auto musicianArea = editor.toComponentRect (editor.musicianBounds (t, editor.getShownBob()));
     int shown = 0, beyond = 0;
     for (int y = tabArea.getY(); y < tabArea.getBottom(); ++y)
         for (int x = tabArea.getX(); x < tabArea.getRight(); ++x)
@@ -88,12 +112,38 @@
             else
                 ++shown;
         }
-    EXPECT_GT (shown, 500) << savePicture (painted, "tab-8m");
-    EXPECT_EQ (beyond, 0) << savePicture (painted, "tab-8m");
+    return {painted, shown, beyond};
+}
+} // namespace
+
+TEST (ScenePicture, PulledOutTheTabStillShowsOnlyBelowTheSlit)
+{
+    for (const float metres : {12.0f, 25.0f, 50.0f, 80.0f})
+    {
+        SCOPED_TRACE (metres);
+        const auto tab = tabPixelsAt (metres);
+        const auto name = "tab-" + juce::String (juce::roundToInt (metres)) + "m";
+        EXPECT_GT (tab.shown, 500) << savePicture (tab.painted, name);
+        EXPECT_EQ (tab.beyond, 0) << savePicture (tab.painted, name);
+    }
+
+    // Pulling brings more of the tab out of the slit.
+    EXPECT_GT (tabPixelsAt (80.0f).shown, tabPixelsAt (8.0f).shown);
+}
+
+TEST (ScenePicture, AtEightMetresTheTabShowsOnlyBelowTheSlit)
+{
+    const auto tab = tabPixelsAt (8.0f);
+    EXPECT_GT (tab.shown, 500) << savePicture (tab.painted, "tab-8m");
+    EXPECT_EQ (tab.beyond, 0) << savePicture (tab.painted, "tab-8m");
 
     // More than half of the shrunken tab lies above the slit line, hidden.
-    const auto shrunk =
-        juce::Rectangle<float> (461, 366, 131, 151).transformedBy (editor.tabTransform (0.0f));
+    EditorRig rig;
+    rig.setMetres (8.0f);
+    auto& editor = rig.open();
+    const auto a = editor.layoutPoint ("slitA");
+    const auto b = editor.layoutPoint ("slitB");
+    const auto shrunk = wholeTab.transformedBy (editor.tabTransform (0.0f));
     const float slitYAtCentre = a.y + (b.y - a.y) * (shrunk.getCentreX() - a.x) / (b.x - a.x);
     EXPECT_GT (slitYAtCentre - shrunk.getY(), shrunk.getHeight() / 2.0f);
 }
